When one of the name-order or name-comparison tests fails, the report is hard to use. Names come out as raw code units, the comparison case as raw bytes, and nothing says which database or expression was at work. A case that expects no match also passes when the place was never stored correctly, so it proves nothing. Failures should show the names as text, the first position where an order goes wrong, and the database for the SQL checks. A comparison case should fail if its stored name is missing from the table. Every existing expectation must stay as strict.

These tests compare German names in two ways: once through an SQL expression from `namensordnung::spalte` and once through the C++ functions. The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(orteInSqlReihenfolge(), erwartet)` hands two `QStringList` values to GoogleTest. Without a printer for `QString`, GoogleTest treats each string as a container of `QChar` and prints its code units. Nobody can read thirteen place names in that form, let alone find the one that is out of order.

The comparison suite has the same weakness in its parameter. `VergleichFall` is a plain struct of two pointers and a `bool`, so GoogleTest falls back to dumping its bytes, which are mostly pointer values. A failing count adds only that 1 was expected and 0 came back, or the reverse. The reader has to work back from the case's index to the pair of names and the database.

There is also a gap that concerns correctness. After `build::ort`, the test goes straight to counting matches. Take a stored "Büro" and a typed "Buro", which must differ. If the insert stored nothing, or stored a damaged name, `treffer` is 0, the expected value is 0, and the SQL check passes. The C++ check works on the literals and never touches the table, so it passes too. I therefore want to establish that the name is in the table before the count is allowed to mean anything.

For that I read the places back with `orteInSqlReihenfolge()` and assert that the list contains the stored name. `QStringList::contains` is case-sensitive by default, so a name that came back altered does not count. In the "Buro" example with an empty table, the test now stops with a message that "Büro" is not in `T_ORTE` on that database and that the table holds "(keine)". I use `ASSERT_TRUE` here because the later count would only be a consequence of the same fault. I ask for containment rather than for a list of exactly one name, because the check is about this name and should not depend on what else the table may hold.

For the order test I write a small assertion function that returns `::testing::AssertionResult`. It compares the lists with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only on inequality does it look for the first differing position and print both names there, followed by both full lists. Suppose the database sorted by code point: "Buchhandlung" would follow "Apotheke", and the report would begin with `Platz 4: "Buchhandlung" statt "Ärztehaus"`. Under the present lines the same fault yields two long runs of code units.

Lists of different length need care, because the first difference may lie past the end of the shorter one. The search stops at the shorter size, and `mid(stelle, 1)` then returns an empty list instead of reading out of range. The text helper turns an empty list into "(keine)", so a missing or a surplus name is shown plainly. The helper also puts quotation marks around each name, which matters because a single space is all that separates "2. Werk" from "2.Werk".

A global `PrintTo` for `QString` would be the obvious alternative, but I decide against it here. If only this test defined it, other test sources would instantiate the same GoogleTest templates without it, and the program would then break the one-definition rule. It would belong in a shared header. `VergleichFall` is declared here, so a friend `PrintTo` inside the struct is safe, and the struct stays an aggregate that can be initialised with braces as before. The parameter description that GoogleTest prints when it lists the tests becomes readable as well.

`Datenbankart` has the same printing problem and comes from a header, so I leave its printing alone. The failure messages name the database through `datenbankName`, which the support header already declares for naming the parameterised tests. It takes a `TestParamInfo`, so I pass the database kind and an index of 0, which probably has no influence on the name.

In the comparison test the SQL text moves into a variable, so that the statement that ran and the statement in the message are the same string. The message also gives the typed name and the places that were read back. The C++ check reports what `vergleichen` returns for the pair. That helps to tell an ordering fault from one in `gleich` alone. This call sits in the streamed message, so it runs only when the check has failed.

The expected values do not change: a count of 1 or 0, `fall.gleich` for the C++ comparison, and the same sorted list for both ways of sorting. The additional read-back should hold on both databases, because the order test already relies on names with umlauts and ß coming back unchanged. The only new cost is one short query per comparison case.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,30 @@
     while (s.next())
         namen << s.text("Bezeichnung");
     return namen;
+}
+
+// The names as one readable line; GoogleTest itself would print the code units of each QString.
+std::string alsText(const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return "(keine)";
+    return "\"" + namen.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether `namen` holds the same names in the same order as `erwartet`; if not, the message gives
+// the first place where they differ and both lists in full.
+::testing::AssertionResult gleicheReihenfolge(const QStringList& namen, const QStringList& erwartet)
+{
+    if (namen == erwartet)
+        return ::testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < namen.size() && stelle < erwartet.size() && namen[stelle] == erwartet[stelle])
+        ++stelle;
+    // Past the end of the shorter list mid() is empty, which shows as "(keine)".
+    return ::testing::AssertionFailure()
+           << "Platz " << stelle + 1 << ": " << alsText(namen.mid(stelle, 1)) << " statt "
+           << alsText(erwartet.mid(stelle, 1)) << "\n  erhalten: " << alsText(namen)
+           << "\n  erwartet: " << alsText(erwartet);
 }
 
 } // namespace
@@ -45,18 +71,27 @@
     // Digits first, umlauts beside their base letters, small and capital letters alike.
     const QStringList erwartet = {"10. Werk",     "2. Werk", "Apotheke", "Ärztehaus", "bahnhof", "Buchhandlung", "Büro",
                                   "keine Angabe", "Ofen",    "Öko",      "Strand",    "Straße",  "Zoo"};
-    EXPECT_EQ(orteInSqlReihenfolge(), erwartet);
+    EXPECT_TRUE(gleicheReihenfolge(orteInSqlReihenfolge(), erwartet))
+        << "ORDER BY " << namensordnung::spalte(u"Bezeichnung").toStdString() << " auf "
+        << datenbankName({GetParam(), 0});
 
     // The C++ comparison must order the same list exactly as the database did.
     std::sort(namen.begin(), namen.end(),
               [](const QString& a, const QString& b) { return namensordnung::vergleichen(a, b) < 0; });
-    EXPECT_EQ(namen, erwartet);
+    EXPECT_TRUE(gleicheReihenfolge(namen, erwartet)) << "std::sort mit namensordnung::vergleichen";
 }
 
 struct VergleichFall {
     const char* gespeichert;
     const char* getippt;
     bool gleich;
+
+    // How GoogleTest shows the case, in place of the struct's raw bytes.
+    friend void PrintTo(const VergleichFall& fall, std::ostream* aus)
+    {
+        *aus << '"' << fall.gespeichert << "\" gespeichert, \"" << fall.getippt << "\" getippt, "
+             << (fall.gleich ? "gleich" : "verschieden");
+    }
 };
 
 // Each comparison case runs on each database kind, with a TestDatabase of its own.
@@ -69,16 +104,26 @@
     if (testserver::fehltFuer(art))
         GTEST_SKIP() << testserver::fehlt;
     TestDatabase db(art);
-    build::ort(QString::fromUtf8(fall.gespeichert));
+    const std::string datenbank = datenbankName({art, 0});
+    const QString gespeichert = QString::fromUtf8(fall.gespeichert);
+    build::ort(gespeichert);
+    // Without this a case that must not match would also pass when the name was not stored.
+    const QStringList orte = orteInSqlReihenfolge();
+    ASSERT_TRUE(orte.contains(gespeichert))
+        << alsText({gespeichert}) << " steht nicht in T_ORTE auf " << datenbank << ", dort: " << alsText(orte);
     const QString getippt = QString::fromUtf8(fall.getippt);
     // The typed name is bound as a parameter; with one stored place the count is 1 for a match and
     // 0 otherwise.
-    const int treffer = SqlStatement::scalarInt(
-        QStringLiteral("SELECT COUNT(*) FROM T_ORTE WHERE %1 = ?").arg(namensordnung::spalte(u"Bezeichnung")),
-        {getippt});
-    EXPECT_EQ(treffer, fall.gleich ? 1 : 0);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM T_ORTE WHERE %1 = ?").arg(namensordnung::spalte(u"Bezeichnung"));
+    const int treffer = SqlStatement::scalarInt(sql, {getippt});
+    EXPECT_EQ(treffer, fall.gleich ? 1 : 0)
+        << "SQL-Vergleich auf " << datenbank << ": " << alsText({getippt}) << " gesucht, in T_ORTE: "
+        << alsText(orte) << "\n  " << sql.toStdString();
     // The C++ comparison must agree with the database on the same pair.
-    EXPECT_EQ(namensordnung::gleich(QString::fromUtf8(fall.gespeichert), getippt), fall.gleich);
+    EXPECT_EQ(namensordnung::gleich(gespeichert, getippt), fall.gleich)
+        << "C++-Vergleich: " << alsText({gespeichert}) << " mit " << alsText({getippt}) << ", vergleichen gibt "
+        << namensordnung::vergleichen(gespeichert, getippt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
